The table of drawing identity cases can change the disk between the two lookups in one way only: a row whose name contains "saved over" gets a.vsdx saved over. The outcome hangs on a label, and no row can have anything else happen in between. Let each row state its own change, and cover a hard link whose other name was removed and a hard link that was itself saved over. Also check that new files count as new after linked drawings lose both their names. A wrong match there would make a run skip a drawing.

The loop over the table records folder/a.vsdx at index 0, then asks about the second path at index 1. Between those two calls it searches c.name for "saved over" and, if it finds that text, calls saveOver on a.vsdx. So the label that is streamed into failure messages also decides what the test does. Rewording the label to "replaced since" would silently drop the save, and the row would still pass, because it would then be a plain hard-link case.

The name search also limits what the table can express. The action is fixed: it always saves over a.vsdx, never the other name, and it never removes anything. Yet DrawingIdentity exists for a run during which this program or another one saves drawings, so what happens between two sightings is a central part of its contract. It keeps the device and inode of a file that has hard links, and it holds that file open until the run ends.

I want each row to carry its own step. An optional std::function member after same, taking folder just as second does, fits the table: second prepares the disk before the first call, and meanwhile changes it between the calls. With a default of {}, the rows that need no change keep their three initialisers. The loop then only has to test whether the function is set and call it.

A bool such as savedOver would remove the dependence on the label, but it would still allow only the one action on a.vsdx. An enum of actions would need a switch in the loop, away from the row it explains. The function keeps the action beside the expected result, and <functional> is probably already in place, since second is a std::function too.

The existing saved-over row keeps its meaning. Its step calls saveOver on a.vsdx with "changed", exactly what the loop does today, and the expected result stays index 0. The explanation that hard.vsdx keeps the old inode while a.vsdx gets a new one belongs in that row, because the loop no longer knows which files are touched.

Two rows follow from the documented contract. If a.vsdx is removed after it is recorded, hard.vsdx is still the same inode, so the answer must be 0. If hard.vsdx itself is saved over, it moves to a new inode under a path that was never recorded, so the answer must be nullopt. The second row is the counterpart of the existing one: both begin with the same hard link, and only the name that is saved differs.

That counterpart shows why the name search is not enough. Take the label "a hard link that was itself saved over since". Under the present condition it contains "saved over", so a.vsdx would be replaced, hard.vsdx would keep the recorded inode, and earlier(second, 1) would give 0 where the row expects nullopt. With its own step, hard.vsdx is replaced instead, a.vsdx still occupies the recorded inode, and the lookup gives nullopt. The removal row cannot be written at all today, since its label would trigger no action.

There is one more situation that a two-call table covers poorly: both names of a linked drawing disappear and a new file arrives. The inode then has no name left, and only the open file held by the identity stops the file system from giving it to the newcomer. The second test is about inodes freed by a save, which are not kept at all, so it exercises the opposite rule. A separate test with many drawings makes reuse likely if the holding ever breaks.

For i equal to 0 in that test, old0.vsdx is recorded at 0 while other0.vsdx is its second name. Both are removed, new0.vsdx is written, and the lookup at index 50 must give nullopt. If the inode were released and reused, the stored device and inode would match and the lookup would wrongly give 0. I use 50 drawings because each one costs an open file descriptor, and some systems have a low default limit. On a file system that does not reuse inodes soon, the test still passes but proves less, which is also true of any test relying on inode reuse.

Failures in the steps should be loud. The removals use ASSERT_TRUE on QFile::remove, which works inside a lambda returning void, and saveOver asserts on its rename. An assertion failing inside a lambda leaves only that lambda, but it still marks the test as failed. The comment at the top counts the tests, so it has to describe the new third one and call the spelling test the fourth.

@@ -3,8 +3,8 @@
  * for the same drawing, or nullopt when the drawing is new. One table of cases covers paths that
  * reach the first drawing by another spelling or link, and paths that must stay apart from it. A
  * second test checks that a save's freed inode, taken up by a new file, does not make that file
- * look like the saved drawing. A third checks that paths naming nothing are compared by their
- * spelling.
+ * look like the saved drawing. A third checks new files against drawings with two names, both
+ * removed since. A fourth checks that paths naming nothing are compared by their spelling.
  */
 #include "run/drawingidentity.h"
 
@@ -60,6 +60,8 @@
         std::function<QString(const QString &folder)> second;
         // True when the second path must give back index 0, the first drawing's.
         bool same;
+        // Changes the files in folder between the two calls; empty when they stay as they are.
+        std::function<void(const QString &folder)> meanwhile = {};
     } cases[] = {
         { "the same path", [](const QString &folder) { return folder + u"/a.vsdx"_s; }, true },
         { "a dot folder and a double slash",
@@ -94,12 +96,28 @@
             true },
         { "a hard link whose other name was saved over since",
             [](const QString &folder) {
-                // Built as in the plain hard-link case; the loop below saves over a.vsdx after it
-                // is recorded, picking this case out by its name.
-                hardLink(folder + u"/a.vsdx"_s, folder + u"/hard.vsdx"_s);
-                return folder + u"/hard.vsdx"_s;
-            },
-            true },
+                // The save gives a.vsdx a new inode, while hard.vsdx keeps the old one, so the
+                // match must come from what was recorded at index 0.
+                hardLink(folder + u"/a.vsdx"_s, folder + u"/hard.vsdx"_s);
+                return folder + u"/hard.vsdx"_s;
+            },
+            true,
+            [](const QString &folder) { saveOver(folder + u"/a.vsdx"_s, "changed"); } },
+        { "a hard link whose other name was removed since",
+            [](const QString &folder) {
+                hardLink(folder + u"/a.vsdx"_s, folder + u"/hard.vsdx"_s);
+                return folder + u"/hard.vsdx"_s;
+            },
+            true,
+            [](const QString &folder) { ASSERT_TRUE(QFile::remove(folder + u"/a.vsdx"_s)); } },
+        { "a hard link that was itself saved over since",
+            [](const QString &folder) {
+                // The save moves hard.vsdx off the recorded inode, so it is a drawing of its own.
+                hardLink(folder + u"/a.vsdx"_s, folder + u"/hard.vsdx"_s);
+                return folder + u"/hard.vsdx"_s;
+            },
+            false,
+            [](const QString &folder) { saveOver(folder + u"/hard.vsdx"_s, "changed"); } },
         { "another file with the same bytes",
             [](const QString &folder) {
                 // Same bytes but a different inode, so identity must not rest on content.
@@ -129,10 +147,8 @@
         DrawingIdentity identity;
         // The first path is recorded as index 0; nothing earlier exists, so nullopt.
         EXPECT_EQ(identity.earlier(folder + u"/a.vsdx"_s, 0), std::nullopt) << c.name;
-        // The save gives a.vsdx a new inode, while hard.vsdx keeps the old one, so the match must
-        // come from what was recorded at index 0.
-        if (std::string(c.name).find("saved over") != std::string::npos)
-            saveOver(folder + u"/a.vsdx"_s, "changed");
+        if (c.meanwhile)
+            c.meanwhile(folder);
         EXPECT_EQ(identity.earlier(second, 1), c.same ? std::optional<int>(0) : std::nullopt)
             << c.name;
     }
@@ -164,6 +180,28 @@
         EXPECT_EQ(identity.earlier(dir.filePath(u"old%1.vsdx"_s.arg(i)), 2 * count + i), i);
 }
 
+TEST(DrawingIdentity, NewFilesAreNeverTakenForLinkedDrawingsThatAreGone)
+{
+    QTemporaryDir dir;
+    // Kept small, because the identity holds each of these drawings open.
+    constexpr int count = 50;
+    DrawingIdentity identity;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(u"old%1.vsdx"_s.arg(i));
+        write(path, "drawing");
+        hardLink(path, dir.filePath(u"other%1.vsdx"_s.arg(i)));
+        ASSERT_EQ(identity.earlier(path, i), std::nullopt);
+    }
+    // With both names gone, only the identity keeps the inode from the new file made next.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(u"old%1.vsdx"_s.arg(i))));
+        ASSERT_TRUE(QFile::remove(dir.filePath(u"other%1.vsdx"_s.arg(i))));
+        const QString path = dir.filePath(u"new%1.vsdx"_s.arg(i));
+        write(path, "drawing");
+        EXPECT_EQ(identity.earlier(path, count + i), std::nullopt) << path.toStdString();
+    }
+}
+
 TEST(DrawingIdentity, APathThatNamesNothingIsKnownByItsSpelling)
 {
     DrawingIdentity identity;
